The tests for the alias address and for copying an alias to the clipboard try very few forms of a context name. Contexts with a single colon, an odd run of colons or a space should be checked in the address. The clipboard should be shown to hold the latest alias after repeated copies. Otherwise a shortcut in either path could go unnoticed.

The address assertions compare decoded query items with an expected list, but they cover just two outcomes: `main-order&items` and the empty alias that a null `QString` gives. The clipboard test copies `Main::AddressWindow` once and expects `main-addresswindow`. Neither place feeds in a single ":" or three colons in a row. If `HelpAdministrationAliasUrl` or `CopyHelpAliasToClipboard` did its own simplified replacement of "::" and left a lone ":" alone, these assertions would probably still pass.

The header documents the rule: "::" and then ":" become "-", all in lower case, and both functions are described as working on the context's alias. So the expected values follow from that description. I could compare the address with whatever `HelpAliasFromContext` returns, but then a mistake in that function would change both sides together. Literal aliases in a small table are easier to read and fail independently. The table pairs a context with its alias, and the loop prints the context on failure, so a broken form can be identified at once.

For the address, `Main:Address` must give `main-address`, which exercises the second replacement alone. `A:::B` must give `a--b`, because the first two colons become one "-" and the remaining colon becomes another. `Plain Context` must give `plain context`, which also shows that a space survives encoding into the query and decoding out of it. I compare the full item list each time, so the `tab` item and the order stay part of the check.

For the clipboard, one copy cannot show that a later copy takes over from an earlier one. After the existing check, copying `A:::B` must leave `a--b` as the text, and copying `Main:Address` after that must leave `main-address`. These steps belong in the same test, because the `QApplication` they need is already alive there and a second application object would add nothing. The functions themselves need no change, since the new expectations describe behaviour that the header already promises.

@@ -52,6 +52,21 @@
     EXPECT_EQ(url.path(), QStringLiteral("/admin/"));
     EXPECT_EQ(queryItems(url), (Items{{"tab", "aliases"}, {"alias", "main-order&items"}}));
     EXPECT_EQ(queryItems(HelpAdministrationAliasUrl(QString())), (Items{{"tab", "aliases"}, {"alias", ""}}));
+
+    // The address follows the whole alias rule, also for a single ":" and an odd run of colons,
+    // and a space comes back from the query as a space.
+    struct Case
+    {
+        const char *context;
+        const char *alias;
+    } cases[] = {
+        {"Main:Address", "main-address"},
+        {"A:::B", "a--b"},
+        {"Plain Context", "plain context"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(queryItems(HelpAdministrationAliasUrl(QString::fromUtf8(c.context))),
+                  (Items{{"tab", "aliases"}, {"alias", QString::fromUtf8(c.alias)}})) << c.context;
 }
 
 TEST(ZrHelpAlias, ArticleAddressStripsLeadingSlashesAndAddsLanguageLast)
@@ -86,4 +101,10 @@
     QApplication application(argc, argv);
     CopyHelpAliasToClipboard(QStringLiteral("Main::AddressWindow"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("main-addresswindow"));
+
+    // Each further copy replaces the alias copied before it.
+    CopyHelpAliasToClipboard(QStringLiteral("A:::B"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("a--b"));
+    CopyHelpAliasToClipboard(QStringLiteral("Main:Address"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("main-address"));
 }
